Tab strips go wrong when their tabs change while a window is open. Alt with Left, Right, Home or End can land on a disabled or hidden tab, which the user could never open with the mouse. These keys should go to tabs the user can open, and count as unused when there is none.

Picture numbers belong to positions, so they end up on the wrong tab. In a QTabWidget a number should stay with its tab when tabs are inserted, removed or moved, and a newly added tab should start without a picture. In a bare QTabBar numbers should follow moved tabs.

Both faults have the same root: the tab strip helpers treat a strip as a fixed row of equal positions. `tabStripKeyDown` calculates a target from `currentIndex()` and `count()` alone, and `setTabImage` records picture numbers in a list whose only link to a tab is its index. Once a tab is disabled, hidden, inserted or moved, that picture of the strip is wrong.

In the navigation, Right takes `current + 1` or wraps to 0, Left takes `current - 1` or wraps to `last`, and Home and End take 0 and `last`. None of these branches asks whether the target is enabled or visible. `setCurrentIndex` does not refuse such a tab on its own either, so the keyboard can open a page that the window has deliberately closed to the user.

Take three tabs with index 0 current and index 1 disabled. Alt+Right arrives as key code 39 with shift 4, and the present code selects index 1. With the new search, index 1 is looked at and passed over, and index 2 is selected. If index 2 is the hidden one and index 1 is current, Alt+Right selects 2 today and goes round to 0 afterwards.

I want one search for all four keys instead of a condition in each branch. `nextOpenTab` starts at a given place, goes in steps of +1 or -1, wraps at the ends, and looks at no more than `count()` tabs. A start of -1 stands for a place outside the strip: going forward the first tab looked at is index 0, and going back it is the last one. Home and End are therefore the same search as Right and Left, only begun from outside.

That start value also preserves what happens without a current tab. Today Right with `currentIndex()` at -1 gives 0 and Left gives `last`, and the search gives the same two results when those tabs can be opened. With every tab enabled and visible, the four keys reach exactly the tabs they reach now.

The search looks at the starting tab last. If the current tab is the only one that can be opened, it is found again, the selection does not move, and the function still returns true, just as a strip with a single tab does today. If no tab can be opened, the result is -1 and the function returns false. That differs from the present code, which returns true for these keys whenever the strip has a tab. I prefer false because nothing was done with the key, and the person properties window, for example, returns early when it is told that the key was used. An empty strip falls out of the same rule, so the separate test of `count()` is no longer needed.

The picture numbers are the second half. Suppose a `QTabWidget` has two tabs with the numbers 1 and 2, so the bar's "tabImages" property holds [1, 2]. Now a page is inserted at index 0. `tabImage` for tab 1 returns 1 although nobody gave the new tab a picture, and `setTabImage` with number 1 for that tab finds an equal entry and returns before it sets any icon. The tab stays bare, and the old first tab now reads as 2.

The comparison is useful and has to stay, since it avoids redrawing an unchanged tab. What has to change is where the number is kept. Qt moves a tab's own data along with the tab and discards it when the tab is removed, which is exactly the lifetime a picture number needs. In a `QTabWidget` that slot is free as far as these helpers are concerned, because `tabIndex` takes the key from the page's `objectName()` and reads `tabData` only for a bare bar.

In the example above, the inserted tab then has no data and reads as 0, while the two older tabs keep 1 and 2 at their new indices. `setTabImage` with number 1 for the new tab sees 0, records 1 and sets the icon. A page that is taken out and put back also starts at 0. That is right, because its icon went with the old tab and the next call has to set it again.

I considered a dynamic property on the page instead. It would follow moves too, but it would survive the removal of the tab, so a page put back would claim a picture it no longer shows, and the comparison would then suppress the call that should restore it. The cost of using the tab data is that no window may store something of its own there for a `QTabWidget`. That is probably the case, given that the key lives in the page name, but a search for `setTabData` across the program still has to confirm it.

A bare `QTabBar` cannot work this way, because its tab data already holds the key. There the list on the bar remains, and it follows moves through the `tabMoved` signal, which reports the old and the new index. With numbers [1, 2, 0], dragging the first tab to the end makes the list [2, 0, 1]. Today it stays [1, 2, 0], although the icons have moved.

The connection is made when the first number is recorded, recognised by the property not being valid yet, so there is one handler per bar however often `setTabImage` runs. The bar is also the context object, so the connection ends with it. Tabs may have been added since the last record, which would leave the list shorter than the strip. The handler therefore pads it with zeros before moving an entry, as the recording itself does, and both go through `imagesOfBar`.

The rest of `setTabImage` can stay as it is. A number outside "imageList" still clears the icon and is still recorded, and the early return for an equal number remains. `tabImage` needs only the index and the recorded number, because `tabIndex` already answers -1 for a widget without a bar. The comment at the top of the file says that the numbers live in dynamic properties, which is then true only of the bare bar, so it has to be corrected.

Tests should cover a strip with a disabled and a hidden tab for each of the four keys, including the wrap at both ends, a strip where only the current tab is open, and one where no tab is, which must give false. For pictures they should insert, remove and move pages in a `QTabWidget` and check both `tabImage` and the icon, above all that number 1 on a freshly inserted first tab really sets one. For a bare bar, `moveTab` after recording, and again after adding another tab, pins down the padding and the single handler.

@@ -3,8 +3,9 @@
  * handling for tab strips, combo boxes, text boxes and a dialog's cancel button. A key event is
  * looked up first among the keypad codes when it comes from the keypad, then among letters, digits
  * and function keys, then in the German table, and the tab strip navigation works on the resulting
- * numbers. Tab strips may be a QTabWidget or a bare QTabBar, and their picture numbers live in
- * dynamic properties of the widgets, not in C++ objects. Combo boxes are filled from a recordset
+ * numbers and passes over tabs that are hidden or disabled. Tab strips may be a QTabWidget or a
+ * bare QTabBar. Their picture numbers live in the widgets, not in C++ objects: in the tab data of a
+ * QTabWidget's bar, in a dynamic property of a bare bar. Combo boxes are filled from a recordset
  * and searched with one shared rule for when two values are equal. Null widgets and values that
  * match nothing leave the controls unchanged.
  */
@@ -234,11 +235,74 @@
     return qobject_cast<QTabBar*>(tabStrip);
 }
 
+// Whether the user could open the tab with the mouse: a hidden tab is not on the strip, and a
+// disabled one takes no click.
+bool canOpenTab(const QTabBar* bar, int index) {
+    return bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// The nearest tab the user can open, looked for from start in steps of +1 or -1 and round the ends;
+// -1 when there is none. A start of -1 lies outside the strip: the search then begins with the
+// first tab going forward and with the last going back.
+int nextOpenTab(const QTabBar* bar, int start, int step) {
+    const int count = bar->count();
+    int index = start;
+    // As many looks as there are tabs, so start itself comes last and is found again when it is
+    // the only tab left.
+    for (int looked = 0; looked < count; ++looked) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (canOpenTab(bar, index)) return index;
+    }
+    return -1;
+}
+
 void selectTab(QWidget* tabStrip, int index) {
     if (auto* tabs = qobject_cast<QTabWidget*>(tabStrip))
         tabs->setCurrentIndex(index);
     else if (QTabBar* bar = tabBarOf(tabStrip))
         bar->setCurrentIndex(index);
+}
+
+// The picture numbers of a bare bar in the order of its tabs. Tabs not yet recorded count as 0, and
+// the padding makes an access by index valid even on the first call or after tabs were added.
+QVariantList imagesOfBar(const QTabBar* bar) {
+    QVariantList images = bar->property("tabImages").toList();
+    while (images.size() < bar->count())
+        images.append(0);
+    return images;
+}
+
+// The picture number recorded for a tab, 0 when there is none; index must be a tab of the strip.
+// The key of a tab in a QTabWidget is the name of its page, which leaves the tab data free for the
+// number: Qt carries it along when the tab moves and drops it with the tab. In a bare bar the tab
+// data is the key, so the numbers are a list on the bar.
+int recordedImage(QWidget* tabStrip, int index) {
+    const QTabBar* bar = tabBarOf(tabStrip);
+    if (qobject_cast<QTabWidget*>(tabStrip)) return bar->tabData(index).toInt();
+    return imagesOfBar(bar)[index].toInt();
+}
+
+void recordImage(QWidget* tabStrip, int index, int image) {
+    QTabBar* bar = tabBarOf(tabStrip);
+    if (qobject_cast<QTabWidget*>(tabStrip)) {
+        bar->setTabData(index, image);
+        return;
+    }
+    // Connected with the first number only, so that a move shifts the list once.
+    if (!bar->property("tabImages").isValid()) {
+        QObject::connect(bar, &QTabBar::tabMoved, bar, [bar](int from, int to) {
+            QVariantList moved = imagesOfBar(bar);
+            moved.move(from, to);
+            bar->setProperty("tabImages", moved);
+        });
+    }
+    QVariantList images = imagesOfBar(bar);
+    images[index] = image;
+    bar->setProperty("tabImages", images);
 }
 
 // 0-based index of a tab given by number (from 1) or key; -1 when there is none.
@@ -264,31 +328,34 @@
 
 } // namespace
 
-// Moves with Alt and Right (39), Left (37), Home (36) or End (35). True tells the caller that the
-// key was used up. Alt must be the only shift key, so Ctrl+Alt (6) is not taken.
+// Moves with Alt and Right (39), Left (37), Home (36) or End (35) among the tabs the user can open.
+// True tells the caller that the key was used up; without any such tab it is not. Alt must be the
+// only shift key, so Ctrl+Alt (6) is not taken.
 bool tabStripKeyDown(QWidget* tabStrip, int keyCode, int shift) {
     QTabBar* bar = tabBarOf(tabStrip);
-    if (!bar || shift != 4 || bar->count() == 0) return false;
-    const int last = bar->count() - 1;
-    const int current = bar->currentIndex();
+    if (!bar || shift != 4) return false;
+    int target = -1;
     switch (keyCode) {
     case 39:
-        // Wraps around at the end: with three tabs, index 2 goes to 0. With no current tab (-1) it
-        // also lands on 0.
-        selectTab(tabStrip, current >= last ? 0 : current + 1);
-        return true;
+        // Wraps around at the end: with three open tabs, index 2 goes to 0. With no current tab
+        // (-1) it also lands on 0.
+        target = nextOpenTab(bar, bar->currentIndex(), 1);
+        break;
     case 37:
-        selectTab(tabStrip, current <= 0 ? last : current - 1);
-        return true;
+        target = nextOpenTab(bar, bar->currentIndex(), -1);
+        break;
     case 36:
-        selectTab(tabStrip, 0);
-        return true;
+        target = nextOpenTab(bar, -1, 1);
+        break;
     case 35:
-        selectTab(tabStrip, last);
-        return true;
+        target = nextOpenTab(bar, -1, -1);
+        break;
     default:
         return false;
     }
+    if (target < 0) return false;
+    selectTab(tabStrip, target);
+    return true;
 }
 
 bool tabStripKeyDown(QWidget* tabStrip, const QKeyEvent* event) {
@@ -302,14 +369,8 @@
     const int index = tabIndex(tabStrip, tab);
     if (!bar || index < 0) return;
     // Only a changed picture is set, so an unchanged tab is not redrawn.
-    QVariantList images = bar->property("tabImages").toList();
-    // Tabs not yet recorded count as 0, and the padding makes the access by index below valid even
-    // on the first call or after tabs were added.
-    while (images.size() < bar->count())
-        images.append(0);
-    if (images[index].toInt() == image) return;
-    images[index] = static_cast<int>(image);
-    bar->setProperty("tabImages", images);
+    if (recordedImage(tabStrip, index) == image) return;
+    recordImage(tabStrip, index, image);
     const QVariantList icons = tabStrip->property("imageList").toList();
     // A number outside the list clears the icon, yet it stays recorded, so tabImage() returns it
     // as it was set.
@@ -317,11 +378,10 @@
 }
 
 qint16 tabImage(QWidget* tabStrip, const Variant& tab) {
-    QTabBar* bar = tabBarOf(tabStrip);
+    // Also -1 for a widget that is no tab strip.
     const int index = tabIndex(tabStrip, tab);
-    if (!bar || index < 0) return 0;
-    // value() yields an empty QVariant for a tab that has no entry yet, which reads as 0.
-    return static_cast<qint16>(bar->property("tabImages").toList().value(index).toInt());
+    if (index < 0) return 0;
+    return static_cast<qint16>(recordedImage(tabStrip, index));
 }
 
 // ----- combo boxes -------------------------------------------------------------------------------
